When a result table section is refused for a bad dice count or a roll out of range, the reason never says which of the seven tables is at fault. It should name the table, count the row within it, and give the offending and permitted rolls, so a damaged file can be repaired.

CheckRanges knows exactly which table it is looking at when it refuses a value, but the text it hands to Refuse drops that knowledge. A bad dice count gives "a table is rolled with %1 dice", which fits any of the seven entries in kTables. A bad roll gives only r + 1, a position counted across all the tables, and neither the rolls found nor the limits they broke. Race files, season files and race result files read the same section, so the refused text may sit deep inside a larger file, where a vague reason helps least.

The table names already exist, but in this file only as comments beside the kTables entries. I turn them into a field of TableShape, so each name stays on the same line as the row numbers and limits it belongs to. A separate array of names indexed in parallel would be a second list to keep in step, and a switch on firstRow would repeat the layout. The field goes last, which leaves the existing initialiser values in their order.

Take the chance table, which starts at index 6. If its second row holds 3 to 14, the present reason is "row 8 names rolls outside the table"; it becomes "row 2 of the chance table names rolls 3 to 14, outside 2 to 12". With a dice count of 4, the same table now gives "a table is rolled with 4 dice" and will give "the chance table is rolled with 4 dice". The row number therefore changes meaning: it counts from the table's first row, which is the natural way to count once the table is named.

The conditions themselves stay as they are, so the same values are accepted and refused, including the switched-off first row that is skipped before the range test. Anything that compares the old wording would notice the difference; I expect callers go by the error number instead, but that should be checked. A test should pin down one bad dice count and one bad row in a table other than the first, because in the first table both ways of counting rows agree. The spin damage table is a good second case, since its limits are 1 to 6.

@@ -15,15 +15,16 @@
     int16_t lowest;
     int16_t highest;
     int16_t off;  // -1: no switch
+    const char* name;  // as the reason for a refusal gives it
 };
 constexpr TableShape kTables[] = {
-    {0, 2, 2, 12, 1},   // start speed
-    {2, 2, 2, 12, 1},   // acceleration / top speed
-    {4, 2, 2, 12, 1},   // test brakes
-    {6, 3, 2, 12, 1},   // chance
-    {9, 3, 2, 12, 1},   // collision
-    {12, 4, 1, 6, 0},   // spin damage
-    {16, 3, 2, 12, -1}, // weather
+    {0, 2, 2, 12, 1, "start speed"},
+    {2, 2, 2, 12, 1, "acceleration/top speed"},
+    {4, 2, 2, 12, 1, "test brakes"},
+    {6, 3, 2, 12, 1, "chance"},
+    {9, 3, 2, 12, 1, "collision"},
+    {12, 4, 1, 6, 0, "spin damage"},
+    {16, 3, 2, 12, -1, "weather"},
 };
 
 [[noreturn]] void Refuse(const platform::SeqReader& in, const QString& why)
@@ -36,14 +37,17 @@
     for (const TableShape& t : kTables) {
         const int dice = rows[t.firstRow][0];
         if (dice < 1 || dice > 3)
-            Refuse(in, QString("a table is rolled with %1 dice").arg(dice));
+            Refuse(in, QString("the %1 table is rolled with %2 dice").arg(QString(t.name)).arg(dice));
         for (int r = t.firstRow; r < t.firstRow + t.rows; ++r) {
             const int16_t low = rows[r][1];
             const int16_t high = rows[r][2];
             if (r == t.firstRow && t.off >= 0 && low == t.off && high == t.off)
                 continue;
             if (low < t.lowest || low > t.highest || high < t.lowest || high > t.highest)
-                Refuse(in, QString("row %1 names rolls outside the table").arg(r + 1));
+                Refuse(in, QString("row %1 of the %2 table names rolls %3 to %4, outside %5 to %6")
+                               .arg(r - t.firstRow + 1)
+                               .arg(QString(t.name))
+                               .arg(low).arg(high).arg(t.lowest).arg(t.highest));
         }
     }
 }
